The window tests can attach the in-process virtual programmer, detach it or give it a fault, but it always has the same firmware title, replies, socket states, packet size and instant restart. They also cannot see what the programmer went through. Let the command line describe it with `--device-title`, `--device-status`, `--device-sockets`, `--device-verdict`, `--device-packet` (64 or 512) and `--device-away` (up to 60000 ms). Add `--device-report`, which journals `device main-writes N sub-writes N resets N` after the window ends. Bad values, and any of these options combined with `--winusb`, should exit with 64. Existing command lines must behave as before.

This program runs the real window over a virtual programmer, so a window test can only reach the situations that the command line can set up. Today the transport is declared as a plain `InProcessTransport transport;`, with no settings passed. The only things a test can vary on the device side are `Unplug()` when `attached` is false and a step fault.

The model itself can do much more. `DeviceSettings` has the title of the main image, the status reply, the eight socket states, the final verdict and the packet size, and `InProcessTransport::Options` has the delay after "ResetNow". Their defaults describe a healthy device: "Ready.", eight times `U`, "OK", 64 bytes and a delay of 0. The window's behaviour for a device that answers "Already.", or one with a socket in another state, therefore cannot be arranged from a test, although the emulator already supports it.

A fault is not a substitute. `StepFault` models something going wrong at one arrival at one step, such as a lost answer or a changed byte. A device that consistently reports a different socket state or an older title is not faulty in that sense, because it follows the protocol and merely says something else. I want to describe the device itself, so I use the constructor that takes both settings and options instead of inventing more fault kinds.

I give all the new options the prefix `--device-`. The argument loop then needs one branch for every option that carries a value, and that branch hands the option and its UTF-8 value to a small `DeviceOptions` class. The alternative is six more branches in `wWinMain`, each with its own check and `return 64`, which would bury the start-up sequence under parsing. `--no-device` does not begin with the prefix, so the new branch cannot catch it.

`DeviceOptions` starts from default-constructed `DeviceSettings` and `Options` and overwrites only what an option names. A command line without these options therefore passes the model's own defaults. The one-argument constructor probably uses default `Options` as well, which is worth a quick check, because existing command lines depend on the two constructors agreeing there.

Take `--device-sockets UUUUUUUX` as an example. Under the present lines this argument matches no branch, so the final `else` returns 64 and no window appears. Under the new lines the value has eight bytes, which equals the size of `socketStatus`, so the first seven states stay `U`, the last becomes `X`, and the window runs against that device. With `UUU` the sizes are 3 and 8, so `Take` returns false and the program still exits with 64.

`--device-away` needs stricter number parsing than the `_wtoi` call used for `--transfer-timeout`. `_wtoi` turns text such as `abc` into 0, and here 0 is a meaningful value: the programmer comes back at once. A typo would then silently test the wrong thing. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. For `2s` it stops at the `s`, so the value is refused. `-5` is refused as well, because an unsigned parse accepts no minus sign. `2000` gives a delay of 2000 ms.

I also put an upper bound of 60000 ms on that delay. The default wait after a reset in `UpgraderTimings` is 3000 ms, so any interesting case lies near that number, and a much larger value is far more likely to be a slip. I leave the parsing of `--transfer-timeout` alone, since changing how it treats odd text would alter what existing command lines do.

The packet size accepts only the texts `64` and `512`, which are the full-speed and high-speed sizes that `DeviceSettings` names. The three text options accept any text that is not empty. An empty value most often comes from an unset variable in a script, and a device with an empty status reply would be a confusing way to discover that. Socket states are counted in UTF-8 bytes, so a non-ASCII character counts as more than one; the option's description says that each state is a byte.

Setting up the device is only half of what such a test needs. The journal records what the window shows and how each upgrade attempt ended, but not what reached the programmer. If a test starts the device with `--device-status Already.`, the start-up exchange should reset it, and the window alone gives no direct evidence of that. The model already counts resets and whole downloads per image, so `--device-report` turns those counters into one journal line.

The report is opt-in because a line after the window's `end` would otherwise appear in every journal, and a test that expects `end` to be the last line would break. It is written after `RunJournaledWindow` returns, when every worker has ended, so the counters are final. They are read through `WithProgrammer`, which locks the model. The window receives its own copy of `write`, so the local one is still usable at that point. Without `--journal`, `write` does nothing and the report disappears harmlessly.

These options make no sense with `--winusb`, which never creates the virtual programmer. Ignoring them would let a test believe it had configured a device when it was talking to real hardware, so that combination returns 64. The check comes after the whole command line has been read, which makes the order of the arguments irrelevant. I do not extend the refusal to `--fault` or `--no-device`, because command lines that combine those with `--winusb` are accepted today. `--no-device` together with a described device is allowed too: the programmer is built as described and then unplugged.

A test should first pin down that a run without the new options journals what it journals now. Next, it should start with `--device-title` and a title that carries an older version, and check the `current-version` line. Another case should use `--device-status Already.` with `--device-report` and expect a non-zero reset count. The window waits for the restart there, so that test has to allow for about three seconds.

The refusals deserve cases of their own: seven socket states, a packet size of 128, a delay of `60001`, an unknown name such as `--device-colour` with a value, an option without its value, and `--device-report` next to `--winusb`. Each should give exit code 64 before any window is shown. Finally, a delay above the 3000 ms reset wait combined with "Already." probably makes the version query find no programmer, which is exactly the kind of situation these options are meant to make reachable.

@@ -5,25 +5,40 @@
 //                          per upgrade attempt as it ends ("attempt upgrade OUTCOME")
 //   --no-device            the virtual programmer is not attached
 //   --fault STEP:N:KIND    a device fault, e.g. size-reply:1:refuse (repeatable: the last wins)
+//   --device-title TEXT    the title in the main image the programmer holds at first
+//   --device-status TEXT   its reply to "CurrentStatus", e.g. Already. (default Ready.)
+//   --device-sockets TEXT  its eight socket states, a byte each (default UUUUUUUU)
+//   --device-verdict TEXT  its verdict after the sub image read-back (default OK)
+//   --device-packet SIZE   its bulk packet size, 64 or 512 (default 64)
+//   --device-away MS       how long it is off the bus after "ResetNow", up to 60000 (default 0)
+//   --device-report        once the window has ended, one more journal line, of what the programmer
+//                          went through: "device main-writes N sub-writes N resets N"
 //   --transfer-timeout MS  the time-out of each transfer (default 6000)
 //   --plain-boxes          plain message boxes, as where comctl32 has no task dialog
-//   --winusb               the real SetupAPI + WinUSB transport instead of the virtual programmer
+//   --winusb               the real SetupAPI + WinUSB transport instead of the virtual programmer;
+//                          not together with a --device-... option
 //   --history FILE         keep the history there, as torv2-upgrader.exe does in its default place
 // Each attempt's end also goes to the program's log file, as the shipped program writes it
 // (%LOCALAPPDATA%\torv2-upgrader\torv2-upgrader.log).
+// A command line it cannot take ends the program with 64 before any window shows.
 #include <windows.h>
 
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/inprocess_transport.h"
+#include "emulator/virtual_programmer.h"
 #include "history/history_files.h"
 #include "history/window_history.h"
 #include "link/winusb/winusb_transport.h"
@@ -101,6 +116,67 @@
   torv2::upgrade::AttemptObserver* second_;
 };
 
+// The virtual programmer as the --device-... options describe it: what it holds, what it answers
+// and how it sits on the bus. What no option sets stays as the model has it.
+class DeviceOptions {
+ public:
+  // Takes one option with its value; false for an unknown option or a value it cannot have.
+  bool Take(std::wstring_view option, const std::string& value) {
+    given_ = true;
+    if (option == L"--device-title") return TakeText(value, settings_.mainImageTitle);
+    if (option == L"--device-status") return TakeText(value, settings_.statusReply);
+    if (option == L"--device-verdict") return TakeText(value, settings_.finalVerdict);
+    if (option == L"--device-sockets") return TakeSockets(value);
+    if (option == L"--device-packet") return TakePacketSize(value);
+    if (option == L"--device-away") return TakeAway(value);
+    return false;
+  }
+
+  bool given() const { return given_; }
+  const torv2::emulator::DeviceSettings& settings() const { return settings_; }
+  const torv2::emulator::InProcessTransport::Options& transport() const { return transport_; }
+
+ private:
+  static constexpr unsigned kLongestAwayMs = 60'000;
+
+  static bool TakeText(const std::string& value, std::string& into) {
+    if (value.empty()) return false;
+    into = value;
+    return true;
+  }
+  bool TakeSockets(const std::string& value) {
+    if (value.size() != settings_.socketStatus.size()) return false;
+    std::copy(value.begin(), value.end(), settings_.socketStatus.begin());
+    return true;
+  }
+  bool TakePacketSize(const std::string& value) {
+    if (value != "64" && value != "512") return false;
+    settings_.maxPacketSize = value == "64" ? 64 : 512;
+    return true;
+  }
+  // Digits alone: a mistyped delay must not pass for 0, which is a delay of its own.
+  bool TakeAway(const std::string& value) {
+    unsigned ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kLongestAwayMs) return false;
+    transport_.reenumerationDelay = std::chrono::milliseconds(ms);
+    return true;
+  }
+
+  torv2::emulator::DeviceSettings settings_;
+  torv2::emulator::InProcessTransport::Options transport_;
+  bool given_ = false;
+};
+
+// The journal line of --device-report.
+std::string DeviceReport(const torv2::emulator::VirtualProgrammer& programmer) {
+  using torv2::emulator::Image;
+  return "device main-writes " + std::to_string(programmer.flashWrites(Image::Main)) +
+         " sub-writes " + std::to_string(programmer.flashWrites(Image::Sub)) + " resets " +
+         std::to_string(programmer.resetCount());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -112,6 +188,8 @@
   torv2::window::WindowOptions options;
   std::unique_ptr<JournalFile> journal;
   std::unique_ptr<torv2::upgrade::AttemptObserver> history;
+  DeviceOptions device;
+  bool deviceReport = false;
   bool attached = true;
   bool realUsb = false;
   bool plainBoxes = false;
@@ -134,12 +212,18 @@
       const auto fault = torv2::emulator::ParseStepFault(torv2::win32::Utf8FromWide(args[++i]));
       if (!fault) return 64;
       faults.push_back(*fault);
+    } else if (a == L"--device-report") {
+      deviceReport = true;
+    } else if (a.starts_with(L"--device-") && hasValue) {
+      if (!device.Take(a, torv2::win32::Utf8FromWide(args[++i]))) return 64;
     } else if (a == L"--transfer-timeout" && hasValue) {
       options.linkTimeouts.perTransfer = std::chrono::milliseconds(_wtoi(args[++i].c_str()));
     } else {
       return 64;
     }
   }
+  // The real transport has no virtual programmer to describe or to report on.
+  if (realUsb && (device.given() || deviceReport)) return 64;
   // The log file, where the shipped program keeps it.
   const std::unique_ptr<torv2::window::AttemptLog> log = torv2::win32::OpenAttemptLog();
   options.attemptLog = log.get();
@@ -157,12 +241,14 @@
     torv2::win32::RunJournaledWindow(transport, std::move(options), write, plainBoxes);
     return 0;
   }
-  torv2::emulator::InProcessTransport transport;
+  torv2::emulator::InProcessTransport transport(device.settings(), device.transport());
   if (!faults.empty()) {
     transport.WithProgrammer(
         [&](torv2::emulator::VirtualProgrammer& p) { p.faults().atStep = faults.back(); });
   }
   if (!attached) transport.Unplug();
   torv2::win32::RunJournaledWindow(transport, std::move(options), write, plainBoxes);
+  // Every worker has ended with the window: the programmer's counts are final.
+  if (deviceReport) write(transport.WithProgrammer(DeviceReport));
   return 0;
 }
